The client can give an image address for a poster path and size, falling back to the nearest listed size when the service does not list the one asked for. The tests should cover that directly. They should check a listed size, `original`, a fallback above and below the requested width, and a result without a poster path. The address should also be empty before the configuration is read and after a configuration round fails. Building an address must not send a request. A wrong address would only show up as missing or badly sized posters, so it is worth pinning down.

`TTmdbClient::PosterUrl` takes a size and a poster path and returns an image address. Its declared contract has three parts: a listed size is used as it stands, an unlisted size is replaced by the listed size nearest to it, and the result is empty when there is no path or no image base. The configuration tests I am touching look at the shared `TTmdbConfiguration`, through `IsSet` and `Genres`, but they do not ask the client for an address. The check just ahead of the bad-poster cases counts image requests, which says nothing direct about an address requested for another size.

That leaves a gap in what a failure would tell us. Suppose the service lists `w92`, `w500` and `w780`, and the caller asks for `w342` with the path `/romeo.jpg`. The contract calls for `/t/p/w500/romeo.jpg` below the server's base. If the client answered with `/t/p/w92/romeo.jpg` instead, none of the checks around these places would object. With a direct comparison, the `w92` address fails at once and the test output shows both addresses.

I want a data-driven test that calls `PosterUrl` itself. The alternative is to load a movie and look at the size of the picture that arrives, but `StartLoadMovie` takes no poster size, so the test could not choose one. It would also mix address building with the transfer and the checks on the bytes. `PosterUrl` returns a plain `QUrl`, so comparing the whole address is simpler and stricter.

Each row sets `Server->PosterSizes` and then calls `ConfigureAgainst`, so the size list reaches the client through a real configuration answer. Filling a `TTmdbConfiguration` by hand would be shorter, but it would bypass the way the list normally arrives. Because `ConfigureAgainst` makes requests of its own, the counters are reset after it. The final check that `TotalHits` is 0 then covers the client's construction and the `PosterUrl` call, and nothing else.

The fallback rows need care, because "nearest" must have one clear answer. For `w342` against `w92`, `w500` and `w780`, the distances are 250, 158 and 438, so `w500` wins. For `w342` against `w92`, `w185` and `w154`, they are 250, 157 and 188, so `w185` wins. In both rows the expected entry stands in the middle of the list, so an implementation that simply took the first or last entry would fail. I leave `original` out of these two lists, since it has no width in its name and the contract does not say how near it is to `w342`. A separate row asks for `original` where it is listed, and there the answer is certain.

The empty cases come from two different causes, and I want both. An empty poster path must give an empty address even though the configuration is set, so it belongs in the table. A missing image base belongs in the configuration tests, where the unset state already exists. A client holding the fresh configuration should return an empty address before `StartConfiguration` runs. After the failed round, `IsSet` is already required to be false, so the address should be empty there too. That second check states the consequence for a caller: a partly completed round must not yield an address that looks usable.

For the comparison I build the expected `QUrl` from `Server->BaseUrl()` and the row's path, and use a default `QUrl` when the row expects no address. Prepending the base unconditionally would turn the row without a path into a comparison with the bare server address, which is wrong. One `QCOMPARE` then serves every row.

The opening comment of the tests says what they check, so it should mention poster addresses as well. No production code has to change, because the expectations follow from the declared behaviour of `PosterUrl`. The extra calls in the two configuration tests should not disturb any request counts there, since `PosterUrl` only builds an address, and the new table checks exactly that.

@@ -1,6 +1,7 @@
 /*
  * Drives TTmdbClient against a local FakeTmdbServer and checks the exact request paths and queries
- * it sends, the records it builds from the answers, and the error it reports for each kind of
+ * it sends, the records it builds from the answers, the address PosterUrl gives for a poster
+ * path and size with and without a configuration, and the error it reports for each kind of
  * fault. Every test gets a fresh server and a shared configuration read from it in init; NewClient
  * and Found build on those. RunClient, from the test utilities, starts one operation through the
  * given lambda and returns a TClientAnswer holding the page, record or configured flag, the error,
@@ -88,6 +89,8 @@
         // in init.
         auto Fresh = std::make_shared<TTmdbConfiguration>();
         TTmdbClient First(FakeEndpoint(*Server), Fresh);
+        // Without an image base there is no poster address yet.
+        QVERIFY(First.PosterUrl(QStringLiteral("w342"), QStringLiteral("/romeo.jpg")).isEmpty());
         const TClientAnswer Answer = RunClient(First, [&] { First.StartConfiguration(); });
         QVERIFY(Answer.Configured);
         // The three requests of the round produce a single finished signal.
@@ -132,6 +135,8 @@
         // had already arrived.
         QVERIFY(!Fresh->IsSet());
         QVERIFY(Fresh->Genres.isEmpty());
+        // So the client gives no poster address from the half-read configuration either.
+        QVERIFY(Client.PosterUrl(QStringLiteral("w342"), QStringLiteral("/romeo.jpg")).isEmpty());
         QVERIFY(RunClient(Client, [&] { Client.StartConfiguration(); }).Configured);
         QCOMPARE(Fresh->Genres.size(), 13); // ten movie genres and three TV genres, once
         // The retry asks for the configuration again instead of reusing the first round's answer;
@@ -322,6 +327,42 @@
         QVERIFY(Answer.Record);
         QCOMPARE(PictureSize(Answer.Record->Poster), Poster);
         QCOMPARE(Server->Hits(QStringLiteral("/t/p/*")), ImageHits);
+    }
+
+    void posterUrlUsesAListedSize_data()
+    {
+        QTest::addColumn<QStringList>("Sizes");
+        QTest::addColumn<QString>("Size");
+        QTest::addColumn<QString>("PosterPath");
+        QTest::addColumn<QString>("Address"); // path on the server; empty: no address
+        QTest::newRow("listed") << QStringList{"w92", "w342", "original"} << "w342" << "/romeo.jpg"
+                                << "/t/p/w342/romeo.jpg";
+        QTest::newRow("original") << QStringList{"w92", "w342", "original"} << "original" << "/romeo.jpg"
+                                  << "/t/p/original/romeo.jpg";
+        // The nearest size stands in the middle of both lists, so taking the first or the last
+        // entry would not pass.
+        QTest::newRow("nearest is larger") << QStringList{"w92", "w500", "w780"} << "w342" << "/romeo.jpg"
+                                           << "/t/p/w500/romeo.jpg";
+        QTest::newRow("nearest is smaller") << QStringList{"w92", "w185", "w154"} << "w342" << "/romeo.jpg"
+                                            << "/t/p/w185/romeo.jpg";
+        QTest::newRow("no poster path") << QStringList{"w92", "w342", "original"} << "w342" << "" << "";
+    }
+
+    void posterUrlUsesAListedSize()
+    {
+        QFETCH(QStringList, Sizes);
+        QFETCH(QString, Size);
+        QFETCH(QString, PosterPath);
+        QFETCH(QString, Address);
+        Server->PosterSizes = Sizes;
+        // Read again so that the client sees this row's size list.
+        Configuration = ConfigureAgainst(*Server);
+        Server->ResetCounters();
+        auto Client = NewClient();
+        const QUrl Expected = Address.isEmpty() ? QUrl() : QUrl(Server->BaseUrl().toString() + Address);
+        QCOMPARE(Client->PosterUrl(Size, PosterPath), Expected);
+        // The address is only built; nothing is requested for it.
+        QCOMPARE(Server->TotalHits(), 0);
     }
 
     void badPosterBytesNeverBecomeTheCover_data()
